The terminal test should catch and report more than it does today. The check on zmr's output knows a single direction control, U+202E, so the other embedding, override and isolate controls would pass. A `show` run that prints its text and is then killed by a signal also passes. When a check on the output fails, the message can repeat raw control bytes, and the trace gives only the second argument. Please close these gaps, make failures readable and name the full command, and pin down with its own cases what the output check finds and what it lets through.

The weak point is the check itself. `ExpectNothingActsOnTheTerminal` walks the bytes and rejects control bytes below 0x20 other than tab, line feed and carriage return, rejects 0x7F, and rejects 0xC2 followed by a byte below 0xA0. For text direction it makes one call, `screen.contains("\u202E")`. Unicode has eight more characters that open or close an embedding, an override or an isolate: U+202A to U+202D and U+2066 to U+2069.

Take a screen holding `a`, U+2067 and `b`, which is the bytes 61 E2 81 A7 62. Under the present lines no byte is below 0x20, none is 0xC2, and the search for U+202E finds nothing, so the check passes. Under the new lines 0xE2 followed by 0x81 and a byte from 0xA6 to 0xA9 is a finding, and the result is `direction control <E2><81><A7> at 1`. U+202E itself, E2 80 AE, falls in the neighbouring range from 0xAA to 0xAE after 0x80, so what the old search caught is still caught.

I leave the directional marks U+200E and U+200F out. They are weak hints that locale-aware formatting may legitimately produce, and they do not open a state that lasts over the following text. The nine characters I check are the ones that do open or close such a state. The test document holds only U+202E among them, and I expect zmr to write none of the others by itself, so the wider check should hold for the program as it stands.

The second gap is in how a run ends. `RunOnTerminal` sets `exitCode` to -1 when the child did not exit normally, but the loop compares `exitCode` only for `export`. A `show` run that prints the title containing `pwned` and then dies from signal 11 has `exitCode` -1, and nothing looks at it. With a separate `endSignal` in `TerminalRun`, filled from `WTERMSIG`, that run gives 11 where 0 is expected, and the test fails with the signal number in the message.

I prefer the signal over an expected exit code for `show`. The last `show` run names a file with control characters in its name that this test does not create, so it most likely ends with an error code, and the test has no reason to fix which one. Being killed by a signal is wrong for all the runs in the loop, whatever code each of them chooses. The existing demand for exit code 0 on `export` stays where it is.

The third problem shows only when something fails. The `pwned` check streams `run.screen.toStdString()` into its message, so the very bytes under discussion go into the test log unchanged. A terminal or log viewer interprets or hides them, and the person reading cannot see what was there. The trace has the same trouble in the last run, where `args[1]` is the path with 0x1B and 0x07 in it. It also leaves out the command, because `args[1]` for `show --json` is just `--json`.

So I want a small function, `Readable`, that keeps printable ASCII and line feeds and writes any other byte as two hex digits in angle brackets. The obvious notation would be a backslash, `x` and two digits, but the export expectations show that zmr writes exactly that form for the bytes it neutralises. A raw 0x1B and a correctly escaped one would then look identical in the message, which is the one distinction this test is about. With brackets, the raw byte reads `<1B>` and zmr's own text keeps its backslash. Umlauts come out as two bracketed bytes, which is acceptable in a failure message.

The trace then becomes the whole command line, starting with `zmr` and passed through `Readable`. The last run appears as `zmr show`, the folder, and `<1B>]0;pwned<07>.zmr`.

To pin down what the check finds, it has to return something instead of raising expectations as it goes. `ActionsOnTheTerminal` therefore collects findings as strings, each with the kind, the bytes and the position, and `ExpectNothingActsOnTheTerminal` compares that list with an empty one. I could have kept the expectations inside the loop and tested them with the gtest macros for expected failures, but those are awkward for several findings at once. A list also turns a badly broken screen into one failure instead of one per byte, with the readable screen printed beside it.

The conditions for the older kinds must not shift in the move. The control byte condition is taken over as it is. For 0xC2 the present code looks at the next byte only when there is one, and I keep that bound, so a 0xC2 that ends the output is still not a finding. The helper that reads a byte returns 0 past the end, which means a truncated 0xE2 sequence matches neither range and nothing is read out of bounds.

The new cases need no pseudo-terminal, because they hand byte strings straight to `ActionsOnTheTerminal`. One input mixes harmless things: `Ü` (C3 9C), a tab, the euro sign, an ellipsis (E2 80 A6), U+202F (E2 80 AF), a line break and zmr's own escapes spelled with backslashes. It must give an empty list. The ellipsis and U+202F matter most here, since they share their first two bytes with the embedding controls, and U+202F lies directly after U+202E. The continuation byte 9C in `Ü` guards against treating each byte from 0x80 to 0x9F as a C1 control.

The remaining cases are positive. `a`, 0x1B, `[2J`, 0x0E, 0x7F must give three findings at positions 1, 5 and 6, which fixes both the order and the counting. `K` followed by C2 9D must give one C1 finding at position 1. The nine direction controls are tried one by one, and each must give exactly one finding at position 0. Since `std::to_string` and the vectors of strings are now used in more places here, I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/document_fixture.h"
 
@@ -19,6 +21,7 @@
 
 struct TerminalRun {
     int exitCode = -1;
+    int endSignal = 0;  // the signal that killed the program, 0 when it exited
     QByteArray screen;  // every byte the terminal received
 };
 
@@ -59,19 +62,53 @@
     waitpid(pid, &status, 0);
     close(master);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
-void ExpectNothingActsOnTheTerminal(const QByteArray& screen) {
-    for (qsizetype i = 0; i < screen.size(); ++i) {
-        const auto b = static_cast<unsigned char>(screen[i]);
-        EXPECT_FALSE((b < 0x20 && b != '\n' && b != '\r' && b != '\t') || b == 0x7F)
-            << "control byte " << int(b) << " at " << i;
-        if (b == 0xC2 && i + 1 < screen.size()) {
-            EXPECT_GE(static_cast<unsigned char>(screen[i + 1]), 0xA0) << "C1 control at " << i;
+// The bytes for a failure message: all but printable ASCII and line feeds as <NN>, which
+// nobody can take for the \xNN that zmr itself writes.
+std::string Readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            text += c;
+        } else {
+            text += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
         }
     }
-    EXPECT_FALSE(screen.contains("\u202E"));
+    return text;
+}
+
+// What in the output would act on a terminal, in its order: control bytes other than tab and
+// line breaks, C1 controls, and the embeddings, overrides and isolates of text direction
+// (U+202A to U+202E, U+2066 to U+2069).
+std::vector<std::string> ActionsOnTheTerminal(const QByteArray& screen) {
+    std::vector<std::string> found;
+    const auto byte = [&](qsizetype i) -> int {
+        return i < screen.size() ? static_cast<unsigned char>(screen[i]) : 0;
+    };
+    const auto note = [&](const std::string& kind, qsizetype i, qsizetype length) {
+        found.push_back(kind + ' ' + Readable(screen.mid(i, length)) + " at " + std::to_string(i));
+    };
+    for (qsizetype i = 0; i < screen.size(); ++i) {
+        const int b = byte(i);
+        const int second = byte(i + 1);
+        const int third = byte(i + 2);
+        if ((b < 0x20 && b != '\n' && b != '\r' && b != '\t') || b == 0x7F) {
+            note("control byte", i, 1);
+        } else if (b == 0xC2 && i + 1 < screen.size() && second < 0xA0) {
+            note("C1 control", i, 2);
+        } else if (b == 0xE2 && ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+                                 (second == 0x81 && third >= 0xA6 && third <= 0xA9))) {
+            note("direction control", i, 3);
+        }
+    }
+    return found;
+}
+
+void ExpectNothingActsOnTheTerminal(const QByteArray& screen) {
+    EXPECT_EQ(ActionsOnTheTerminal(screen), std::vector<std::string>{}) << Readable(screen);
 }
 
 TEST(ZmrTerminal, ExportShowAndJsonLeaveTheTerminalAlone) {
@@ -102,10 +139,15 @@
              {"show", "--json", path},
              {"show", dir.filePath("\x1B]0;pwned\x07.zmr").toStdString()},
          }) {
-        SCOPED_TRACE(args[1]);
+        std::string command = "zmr";
+        for (const std::string& arg : args) {
+            command += ' ' + arg;
+        }
+        SCOPED_TRACE(Readable(QByteArray::fromStdString(command)));
         const TerminalRun run = RunOnTerminal(args);
+        EXPECT_EQ(run.endSignal, 0);
         ExpectNothingActsOnTheTerminal(run.screen);
-        EXPECT_TRUE(run.screen.contains("pwned")) << run.screen.toStdString();
+        EXPECT_TRUE(run.screen.contains("pwned")) << Readable(run.screen);
         if (args[0] == "export") {
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_TRUE(run.screen.contains("Titel\\x1B]0;pwned\\x07\\x1B[2J"));
@@ -115,4 +157,20 @@
     }
 }
 
+TEST(ZmrTerminal, TheScreenCheckFindsEachKindOfAction) {
+    using Actions = std::vector<std::string>;
+    // Tabs, line breaks, harmless characters of two and three bytes and zmr's escapes pass.
+    EXPECT_EQ(ActionsOnTheTerminal("\u00DCber\t\u20AC\u2026\u202F\r\n\\x1B]0;t\\x07 \\u202E"),
+              Actions{});
+    EXPECT_EQ(ActionsOnTheTerminal("a\x1B[2J\x0E\x7F"),
+              (Actions{"control byte <1B> at 1", "control byte <0E> at 5",
+                       "control byte <7F> at 6"}));
+    EXPECT_EQ(ActionsOnTheTerminal("K\xC2\x9D;t"), Actions{"C1 control <C2><9D> at 1"});
+    for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
+                                "\u2067", "\u2068", "\u2069"}) {
+        EXPECT_EQ(ActionsOnTheTerminal(control),
+                  Actions{"direction control " + Readable(control) + " at 0"});
+    }
+}
+
 }  // namespace
